The step strings that drive the output window tests are read too leniently. A misspelt step such as "blnk=0" silently becomes a tick of zero seconds, "blink=yes" turns blinking off, and any word ending in "target" clears the target. A mistyped row can therefore pass without testing what it says. A step that is not a known one, or whose number cannot be read, should fail the test and name the row's mistake, and nothing after it should run. Size rows need the same strictness about their six numbers. Existing rows must keep their meaning.

The helper's run function is a small interpreter. It splits a string on spaces and maps each step to a call on the window, a wait for the blink timer or a change to a setting. The weakness is its last branch: whatever no earlier branch recognises goes to onTimerTick(step.toInt()). That is right for 61 or -5, but QString::toInt returns 0 for text it cannot parse, so an unknown word is also a valid tick, namely a tick of zero.

Take "blnk=0", a plausible typo for "blink=0". No startsWith test matches it, so the present code calls onTimerTick(0) and leaves blinkEnabled as it was. If the step before it was already "0", the state recorded afterwards is very probably the same as before. A row meant to show what happens when blinking is switched off could then pass without ever switching it off.

The branches that do match are loose as well. The value is taken with step.section and toInt, and no conversion flag is checked, so "blink=yes" gives 0 and disables blinking, while "warn=" sets the threshold to 0. The endsWith test treats every word ending in "target", other than "target" itself, as a request to clear the target, so "xtarget" behaves like "untarget".

A test language should report its own mistakes, so I want run to say whether it understood the steps. It will return bool: false at the first step it cannot carry out, with the remaining steps left alone. Marking it [[nodiscard]] means that a caller who drops the answer gets a compiler warning, which matters because a dropped answer would bring the silent behaviour back.

Using QVERIFY inside run for this, as the "b" step does now, is the obvious alternative, but it is the wrong tool. QVERIFY returns only from the function it stands in, so after a failed call to tickBlink the loop in states would carry on with the next step and append more states. With a bool result, the check sits in the test function itself and ends it at once. The "b" step therefore returns false when invokeMethod fails.

I also consider replacing the if chain with a hash of names to functions. It would make unknown names an explicit miss, but each entry would need a lambda, and numbered steps would still need separate parsing. The chain is short and readable, so I keep it and make only its conditions exact.

For parsing, I look up the position of '=' once. The number is everything after it, and the key is everything up to and including it. When there is no '=', indexOf returns -1, so mid(0) is the whole step and left(0) is empty. An empty key with a readable number is therefore exactly a tick, and no special case is needed. The step "=5" gets the key "=", which matches nothing and is refused.

The branch order then carries the meaning. The word steps are compared whole and come first, because "h12" and "show" have no readable number. Next comes one test that refuses anything without a number, so every branch after it can trust value. The final else, which used to be the tick, now refuses an unknown key. "blnk=0" parses to value 0 with the key "blnk=" and ends there, whereas "-5" has an empty key and still calls onTimerTick(-5).

The blink step is documented as taking 0 or 1, yet "blink=2" is accepted today and simply becomes true. I hold it to the two documented values. I put no range on total, view, warn or the tick, because out-of-range numbers are legitimate input for a test of the window: a negative total or an unknown view mode is something a row may want to try. The only limit there is that the text must fit an int, so "-2147483648" remains a tick and "2147483648" is refused instead of turning into 0.

The "w" step needs care. Its wait result is discarded on purpose, because a row may want to show that no blink phase arrives, and the recorded state shows that. Returning the wait's outcome from run would make such a row fail, so the cast to void stays and a timeout is not a refusal. The settings steps also keep their refreshSettings call at the end of the loop body, since that call makes the window take up a change to the record at once.

The callers then have to use the answer. In states I check each step with QVERIFY2 and pass the step as the message, so the failure names the typo directly and does not leave someone to compare two long joined strings. In painted, the "0 b" sequence is wrapped in QVERIFY, because the pixel counts after it mean something only if both steps ran.

The sizes rows have the same flaw in a smaller form. Each field goes through toInt unchecked, so a stray letter becomes 0, and a row with a field missing leaves the list shorter than the six values its comment names, although the code indexes it by position. I check the conversion of each field, with that field as the message, and then check that exactly six numbers were read. Both checks come before the list is indexed.

The refusals deserve their own cases, otherwise the lenient fallback could return unnoticed. Each case runs "30", then a bad step, then "0", and expects run to return false and the readout to stay at "00:30 warning 100". The window starts with a total of 300 s and the default threshold is 60 s, so 30 s left is in the warning colour and fills 100 thousandths of the bar. With the present code the trailing "0" would run and the readout would show 00:00 instead. I also check that the warning threshold is still 60, that blinking is still on and that the window is not visible, which catches a step that acts before it is refused.

The cases cover the different ways of being wrong: a misspelt key, a key without its number, an unreadable or overflowing number, a blink value outside 0 and 1, a word with a number attached, and a word that only ends like a known one. The comments on run and on the test class have to follow, because the old one explains that unknown steps become ticks. OutputWindow itself needs no change, since all of this concerns how the tests talk to it.

@@ -48,52 +48,64 @@
         progress = window->findChild<QProgressBar*>();
     }
 
-    // "show", a tick, "b" a blink phase, "w" up to 800 ms for the blink timer's
-    // next phase, "up", "down", "total=N", "view=N", "target" (14:30),
-    // "untarget"; the settings "warn=N", "blink=0|1", "h12", "s0".
-    void run(const QString& steps)
+    // "show", a tick in whole seconds, "b" a blink phase, "w" up to 800 ms for
+    // the blink timer's next phase, "up", "down", "total=N", "view=N", "target"
+    // (14:30), "untarget"; the settings "warn=N", "blink=0|1", "h12", "s0".
+    // False at the first step that is none of these or cannot be run: the steps
+    // after it are left out, those before it stay done.
+    [[nodiscard]] bool run(const QString& steps)
     {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The part after '=' as a number; for a step without '=' this is 0 and unused.
-            const int value = step.section(QLatin1Char('='), 1).toInt();
-            // Branch order matters: untarget is caught by the endsWith test and clears the target
-            // with an invalid QDateTime, and any step no branch knows, such as 61 or -5, becomes a
-            // tick of that many seconds. The w step remembers whether the readout is hidden and
+            // The number is what follows the '=', or the whole step where there is none; key is
+            // what stands before the number, '=' included, and so is empty for a tick.
+            const qsizetype eq = step.indexOf(QLatin1Char('='));
+            bool isNumber = false;
+            const int value = step.mid(eq + 1).toInt(&isNumber);
+            const QString key = step.left(eq + 1);
+            // Branch order matters: the steps that are a word come first, then whatever has no
+            // readable number is refused, so every branch after that can rely on value.
+            // The w step remembers whether the readout is hidden and
             // waits until that flips; the wait's result is discarded, so a phase that does not
             // come within 800 ms shows only in the recorded state.
             if (step == QLatin1String("show"))
                 window->show();
-            else if (step == QLatin1String("b"))
-                QVERIFY(QMetaObject::invokeMethod(window.get(), "tickBlink"));
-            else if (step == QLatin1String("w"))
+            else if (step == QLatin1String("b")) {
+                if (!QMetaObject::invokeMethod(window.get(), "tickBlink"))
+                    return false;
+            } else if (step == QLatin1String("w"))
                 (void)QTest::qWaitFor(
                     [this, was = readoutHidden()] { return readoutHidden() != was; }, 800);
             else if (step == QLatin1String("up") || step == QLatin1String("down"))
                 window->setCountUp(step == QLatin1String("up"));
-            else if (step.startsWith(QLatin1String("total=")))
-                window->setTotalSeconds(value);
-            else if (step.startsWith(QLatin1String("view=")))
-                window->setViewMode(value);
-            else if (step.endsWith(QLatin1String("target")))
-                window->setTarget(step == QLatin1String("target")
-                                      ? QDateTime(QDate(2027, 6, 10), QTime(14, 30))
-                                      : QDateTime());
-            else if (step.startsWith(QLatin1String("warn=")))
-                settings.warningThreshold = value;
-            else if (step.startsWith(QLatin1String("blink=")))
-                settings.blinkEnabled = value;
+            else if (step == QLatin1String("target"))
+                window->setTarget(QDateTime(QDate(2027, 6, 10), QTime(14, 30)));
+            else if (step == QLatin1String("untarget"))
+                window->setTarget(QDateTime());
             else if (step == QLatin1String("h12"))
                 settings.clock24hr = false;
             else if (step == QLatin1String("s0"))
                 settings.clockShowSeconds = false;
+            else if (!isNumber)
+                return false;
+            else if (key.isEmpty())
+                window->onTimerTick(value);
+            else if (key == QLatin1String("total="))
+                window->setTotalSeconds(value);
+            else if (key == QLatin1String("view="))
+                window->setViewMode(value);
+            else if (key == QLatin1String("warn="))
+                settings.warningThreshold = value;
+            else if (key == QLatin1String("blink=") && (value == 0 || value == 1))
+                settings.blinkEnabled = value;
             else
-                window->onTimerTick(step.toInt());
+                return false;
             // Settings steps change the struct directly, so the window sees them only after
             // refreshSettings; section('=', 0, 0) yields warn for warn=60 and the whole step for
             // h12 or s0.
             if (QStringList{"warn", "blink", "h12", "s0"}.contains(step.section('=', 0, 0)))
                 window->refreshSettings();
         }
+        return true;
     }
 
     // Names the readout's colour by which setting it equals, hidden for the background, and checks
@@ -166,7 +178,8 @@
 
 // Drives OutputWindow through the Output helper: readout text, colour, bar and blink over a
 // sequence of ticks, which parts show in each view, how font sizes follow the window height, and
-// what ends up painted under an application stylesheet.
+// what ends up painted under an application stylesheet. The helper itself is checked to refuse
+// steps it cannot read, so that a mistyped case fails.
 class TestOutputWindow : public QObject {
     Q_OBJECT
 
@@ -232,13 +245,37 @@
         // Steps run one at a time so a state is taken after each; a case beginning with show
         // records the parts on view instead of the readout.
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            o.run(step);
+            QVERIFY2(o.run(step), qPrintable(step));
             states << (steps.startsWith(QLatin1String("show")) ? o.parts() : o.readout());
         }
         QCOMPARE(states.join(QStringLiteral(", ")), expected);
         QVERIFY(!o.progress->isTextVisible());
         // Closing it only hides it: the control window keeps using it.
         QVERIFY(!o.window->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    // Steps that only resemble known ones, or whose number does not read as one.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"blnk=0", "blink", "blink=2", "blink=yes", "warn=", "total=3x",
+                                 "view", "show=1", "target=1", "xtarget", "h24", "=5", "1.5",
+                                 "2147483648"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+
+    void refusedSteps()
+    {
+        QFETCH(QString, step);
+        Output o;
+        // The tick before the bad step counts, the one after it must not be reached: 30 of 300 s
+        // stay on view.
+        QVERIFY(!o.run(QStringLiteral("30 %1 0").arg(step)));
+        QCOMPARE(o.readout(), QStringLiteral("00:30 warning 100"));
+        // Nor has the bad step done anything before it was refused.
+        QCOMPARE(o.settings.warningThreshold, 60);
+        QVERIFY(o.settings.blinkEnabled);
+        QVERIFY(!o.window->isVisible());
     }
 
     // "WxH timer/clock/message tick => pixels": sizes set for 1080 px follow
@@ -265,8 +302,12 @@
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         QList<int> n; // width, height, timer, clock, message, tick
-        for (const QString& v : steps.split(QRegularExpression(QStringLiteral("[x/ ]"))))
-            n << v.toInt();
+        for (const QString& v : steps.split(QRegularExpression(QStringLiteral("[x/ ]")))) {
+            bool isNumber = false;
+            n << v.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(v));
+        }
+        QVERIFY2(n.size() == 6, qPrintable(steps));
         const QSize size(n[0], n[1]);
         Output o;
         o.settings.timerFontSize = n[2];
@@ -331,7 +372,7 @@
         // Tick 0 then one blink phase reaches the hidden half: every readout pixel must be the
         // background, and after the background changes and refreshSettings runs, the new
         // background.
-        o.run(QStringLiteral("0 b"));
+        QVERIFY(o.run(QStringLiteral("0 b")));
         const int area = readout.width() * readout.height();
         QCOMPARE(pixelsOf(o.window.get(), readout, kBg), area);
         o.settings.bgColor = QColor(0x40, 0x00, 0x40);
